Problems in one file can be listed as if they came from several files. When a level's file is named once as `./levels/one.txt` and once as `levels/one.txt`, or with a doubled slash, each spelling is treated as a file of its own. Its problems are then split up, and the file the list was started with can lose its place at the top. Such spellings should count as one file, also when an absolute path points into an absolute root. That file's problems should appear together, under the name it was first given. A path with `..` may stay separate.

`report` decides which file a problem belongs to by looking up the `file` string in `files` with `std::find`. That is a comparison of characters, so two spellings of one path get two entries and two indexes. The header promises that problems are written file by file, and that the problems of the file passed to `start` come first. Both promises rest on that index, so they fail as soon as the same file arrives under a second spelling. The paths are typed by people, either in level files or probably on the checker's command line, so a leading `./` or a doubled slash is an ordinary thing to meet.

Take a list with the default root, started with `./levels/one.txt`. A model `assets/ball.ase` then reports a problem on line 4, and `levels/one.txt` reports the word `w` on line 9 with the message `unknown`. At present `files` holds `./levels/one.txt` at index 0, the model gets index 1, and `levels/one.txt` gets index 2. The level's problem therefore ranks after the model's, although `start` named the level first. With the new lookup, `levels/one.txt` matches the entry at index 0, so its problem ranks before the model's. Its text becomes `./levels/one.txt:9: 'w': unknown`, where today it begins with `levels/one.txt:9:`.

The lookup needs a form of the path in which these spellings are equal. I put that in a small local function, `plainPath`, which drops empty parts and `.` parts and keeps everything else. It turns `assets//./ball.ase` into `assets/ball.ase`. `std::filesystem` has a lexical normalisation, but it also folds `..`, and it would tie this code to C++17, which nothing here asks for. Folding `..` on the text alone is wrong when the part before it is a symbolic link, because `a/../b` and `b` can then be different files. Merging two different files would be worse than splitting one, so `..` stays as written.

I compare the paths after `onDisk`, not the bare names. With the root `/srv/game`, the names `assets/ball.ase` and `/srv/game/assets/ball.ase` then meet in the same form, provided that `onDisk` leaves an absolute path alone, as it should. The comparison does not consult the disk, so a file that cannot be opened is still grouped properly. A relative root does not match an absolute spelling, since that would need the working directory.

The alternative is to store the plain form in `files` itself. The header describes that vector as holding the names as given, and I want to keep that true, because the stored name is also what the problem line should show. If problems of one file stood together but carried two names, a reader would still take them for two files. So the text is built from `files[index]`, which is the first spelling seen, and after `start` that is the spelling passed there. The checker prints its summary with `onDisk(levelFile)` and starts the list with the same `levelFile`, so the problem lines and the summary agree on the name.

A few inputs need care in `plainPath`. A leading slash must survive, otherwise `/a` and `a` would be equal. A trailing slash survives too, because `ball.ase/` does not open as the file `ball.ase`, and showing it under that name would hide the mistake. The path `.` would reduce to an empty string and collide with an empty file name, so it comes back as `.`. Computing the form for each known file on every report is cheap for the handful of files a level probably has.

A test should start a list with `./levels/one.txt`, report a model and then `levels/one.txt`, and check both the order and the name in the written lines. It should also check that `assets//ball.ase` joins `assets/ball.ase`, and that `assets/../ball.ase` and `ball.ase` stay apart. Names that are spelled the same way each time get the same index and the same text as before.

@@ -6,13 +6,43 @@
 
 namespace quiltRush {
 
+namespace {
+
+// One form for the spellings of a path that differ only in "." parts and
+// repeated slashes. A ".." stays: after a symbolic link it need not undo the
+// part before it. A slash at the end stays too, as it asks for a folder.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    // The folder itself is not the same as no path at all.
+    if (plain.empty() && !path.empty()) return ".";
+    return plain;
+}
+
+}  // namespace
+
 ProblemList::ProblemList(std::string root) : root(std::move(root)) {}
 
 void ProblemList::report(const std::string& file, const WordPlace& place, const std::string& message) {
-    std::size_t index = std::find(files.begin(), files.end(), file) - files.begin();
+    // A file may be named in several ways; it goes by the first name it was given.
+    const std::string wanted = plainPath(onDisk(file));
+    auto known = std::find_if(files.begin(), files.end(), [&](const std::string& named) {
+        return plainPath(onDisk(named)) == wanted;
+    });
+    std::size_t index = known - files.begin();
     if (index == files.size()) files.push_back(file);
     std::ostringstream text;
-    text << shown(onDisk(file), SIZE_MAX) << ":";
+    text << shown(onDisk(files[index]), SIZE_MAX) << ":";
     if (place.line > 0) text << place.line << ":";
     if (!place.word.empty()) text << " '" << shown(place.word) << "':";
     text << " " << message;
@@ -58,6 +88,8 @@
     return root + (root.back() == '/' ? "" : "/") + file;
 }
 
+// The name given here is the one shown for the file, however later reports
+// spell its path.
 void ProblemList::start(const std::string& firstFile) {
     files.assign(1, firstFile);
     problems.clear();
